The record checks read each case from a back-end map and from a database row, but never from a JSON object as received, although a record's fields can come from one too. The ledger cases are narrower still and go through the map alone. A reader that treats a received object differently would pass unnoticed, and a ledger could be lost that way. Run the conversion cases against a received object as well, and the ledger cases against a row and an object. Also check that the field sources give the same values whatever order the names are asked in.

The weakness is in what conversions() feeds the records. For a row with an empty key it expects ConversionError from roundTrip and from rowTrip. For any other row it compares the bytes that rowTrip writes with the bytes that roundTrip writes, and then inspects the value under the key. That covers two ways of supplying fields, a QVariantMap and a list of columns with values.

FieldSource has a third constructor, which takes a QJsonObject. Its header says that the object and row forms exist so that long lists can be read without building a map per item. Club lists fetched from the back-end are therefore probably read that way in production, while no check here builds a FieldSource over an object. The path that probably carries the most back-end data is the one without any cover.

The ledger check is narrower. It reads the member with MemberModel::fromJson(input), compares the number of entries and compares the written history_log text. Neither a row nor an object takes part. The ledger matters most here, because MemberModel promises that an unreadable ledger is written back as it was, and FieldSource offers a separate received() accessor that only an object answers. A reader that uses that accessor for history_log may follow different code from the one the map exercises.

The natural remedy is a helper beside rowTrip that turns the same QVariantMap into a QJsonObject and reads the record from it. I call it objectTrip. Every existing data row then serves a third reader without being written again, and any row added later is covered as well. Separate data rows for objects would repeat the same inputs and could drift away from the originals.

rowTrip currently ends in five comparisons of the record name, each calling the matching fromFields. objectTrip needs exactly the same choice, so I move it into readFields, which takes a FieldSource and returns the written OrderedMap. An unknown name still has to stop the run. Today rowTrip gets that by falling through to roundTrip, so readFields needs its own qFatal with the same message.

Users need separate treatment, because UserModel declares fromJson and no fromFields. rowTrip keeps sending a user's map to roundTrip, but now does so explicitly before it builds a source. In objectTrip I convert the object back with jsonObjectToMap and pass the result to roundTrip. That still exercises something useful, namely the step from a received object to the map that a user is read from.

The conversion from map to object has to preserve what the rows mean. QJsonObject::fromVariantMap keeps text as text, a qint64 as an integer, a null as a JSON null and an empty map as an empty object. A whole real such as 45.0 might come back from jsonToVariant as an integer or as a real, depending on how Qt stores it. That does not matter for these records, because the strict integer readers accept a real without a fraction and the number readers return a real in either case.

Take the product row whose quantity is the text "3". Under the present lines its empty key demands ConversionError from the map and from the row, and the function returns. Under the new lines the object must throw as well. If a reader accepted "3" from a received object only, the present checks would all pass, while the new one would fail on that row.

For a ledger example, take the back-end list whose entries are {"amount":5} and the bare number 7. The present lines expect 0 entries and the written text [{"amount":5},7] from the map. The new lines expect the same text after the list has passed through a row and through a JSON object. The stored ledger with one entry must likewise come out as ledgerText by all three routes. A source that wiped the unreadable list would write [] instead and fail.

I compare only the written text for the two extra ledger routes, not the entry count, because the trip helpers return an OrderedMap rather than a member. The text is the stronger half of the check in any case, since it is what a save would store. The count stays checked on the map route, exactly as it is now.

Comparing whole records leaves one thing indirect, which is how a source answers single lookups. A row source remembers where it found the last name and starts its next search there, so an earlier column, a repeated name and an absent name are the cases where such a search can go wrong. A record reader asks for its keys in its own fixed order and reaches these cases only by chance. I therefore add fieldSourcesAgree, a data-driven test that asks a map, an object and a row for the same names in several orders.

In that test the expected values are written out by hand as JSON text instead of being taken from the map. Asking for quantity twice and then name twice must give 10, 10, "Tea" and "Tea" from each source. Asking for colour, which none of them holds, must give null, and the name asked for after it must still be found. Comparing through writeJson also tells an integer from a real, because a real always carries a fraction there, whereas plain QVariant equality would let 10 and 10.0 pass as equal.

A second small test pins down received(). The header says that only a JSON object gives a value as received, and that writing such a value yields the same text as writing the value read from it. I check both statements on a list that mixes an object and a number, since that is the shape an unreadable ledger takes. The map and the row must answer with no value at all. I leave the absent key out of this test, because the header does not settle what received() returns for it.

Two comments would become false with this change. The one above the conversion rows says that both readers must throw, which has to cover every reader. The opening comment describes rowTrip and the special handling of users, so it has to mention the object route too. No existing expectation changes, no data row is removed, and the new expectations follow from the documented contracts of FieldSource and writeJson together with the values already asserted here.

@@ -1,9 +1,11 @@
 /*
  * Checks how club records are read from back-end maps and from database rows, and how they are
  * written back. roundTrip reads a map through a record's fromJson and writes it out with toJson.
- * rowTrip passes the same keys as a FieldSource of columns and values, and users go through
- * roundTrip instead. The conversions rows give, key by key, whether a value is kept, coerced,
- * defaulted or makes the read throw ConversionError. The other tests cover the written key order,
+ * rowTrip passes the same keys as a FieldSource of columns and values, and objectTrip as a
+ * FieldSource over a JSON object; users have no fromFields, so both hand them to roundTrip. The
+ * conversions rows give, key by key, whether a value is kept, coerced, defaulted or makes the
+ * read throw ConversionError, whichever source it comes from. The other tests cover what the
+ * field sources give for single names, the written key order,
  * copyWith, the member ledger's all-or-nothing reading and its shared read on first use, and the
  * canteen total.
  */
@@ -42,6 +44,18 @@
     qFatal("unknown record %s", qPrintable(record));
 }
 
+// Reads the named record from a field source and gives back what it writes. Users are not read
+// this way, so the callers below deal with them first.
+OrderedMap readFields(const QString &record, const FieldSource &source)
+{
+    if (record == "table") return TableModel::fromFields(source).toJson();
+    if (record == "price") return PriceListModel::fromFields(source).toJson();
+    if (record == "product") return ProductModel::fromFields(source).toJson();
+    if (record == "expense") return ExpenseModel::fromFields(source).toJson();
+    if (record == "member") return MemberModel::fromFields(source).toJson();
+    qFatal("unknown record %s", qPrintable(record));
+}
+
 // The same, with the map read as a database row: its columns in reverse key order.
 OrderedMap rowTrip(const QString &record, const QVariantMap &map)
 {
@@ -53,14 +67,18 @@
         columns.prepend(it->first);
         values.prepend(it->second);
     }
-    const FieldSource row(columns, values);
-    if (record == "table") return TableModel::fromFields(row).toJson();
-    if (record == "price") return PriceListModel::fromFields(row).toJson();
-    if (record == "product") return ProductModel::fromFields(row).toJson();
-    if (record == "expense") return ExpenseModel::fromFields(row).toJson();
-    if (record == "member") return MemberModel::fromFields(row).toJson();
-    // Users have no row reader here, so "user" rows read their map twice through fromJson.
-    return roundTrip(record, map);
+    // Users have no row reader here, so "user" rows read their map through fromJson again.
+    if (record == "user") return roundTrip(record, map);
+    return readFields(record, FieldSource(columns, values));
+}
+
+// The same, with the map read as a JSON object, as the back-end's lists hold their items.
+OrderedMap objectTrip(const QString &record, const QVariantMap &map)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(map);
+    // A user is read from the map that the received object decodes to.
+    if (record == "user") return roundTrip(record, jsonObjectToMap(object));
+    return readFields(record, FieldSource(object));
 }
 
 // Returns a copy with the key set to the value, or removed when the value is invalid;
@@ -100,7 +118,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("expected"); // invalid = the conversion fails
 
-        // An empty key means both readers must throw; otherwise the row checks the value written
+        // An empty key means every reader must throw; otherwise the row checks the value written
         // under that key.
         QTest::newRow("table: minimal row") << "table" << tableRow << "is_synced" << QVariant(qint64(0));
         QTest::newRow("table: no club") << "table" << with(tableRow, "snooker_club_id", {}) << "" << QVariant();
@@ -169,10 +187,12 @@
         if (key.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(ConversionError, roundTrip(record, input));
             QVERIFY_THROWS_EXCEPTION(ConversionError, rowTrip(record, input));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, objectTrip(record, input));
             return;
         }
-        // A database row reads as the map does.
+        // A database row and a JSON object read as the map does.
         QCOMPARE(rowTrip(record, input).toJson(), roundTrip(record, input).toJson());
+        QCOMPARE(objectTrip(record, input).toJson(), roundTrip(record, input).toJson());
         const QVariant written = roundTrip(record, input).value(key);
         // isNullish treats a missing value and a null alike; an invalid expected value means the
         // written value must be one of them.
@@ -183,6 +203,62 @@
             QCOMPARE(written.typeId(), expected.typeId());
             QCOMPARE(written, expected);
         }
+    }
+
+    // A map, a JSON object and a row with the same fields give the same value for a name, in
+    // whatever order the names are asked for.
+    void fieldSourcesAgree_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("texts"); // the values given, as compact JSON
+        const QString lines = "[1,{\"paid\":true}]";
+        QTest::newRow("column order") << QStringList{"name", "cost", "quantity", "note", "lines"}
+                                      << QStringList{"\"Tea\"", "2.5", "10", "null", lines};
+        QTest::newRow("backwards") << QStringList{"lines", "note", "quantity", "cost", "name"}
+                                   << QStringList{lines, "null", "10", "2.5", "\"Tea\""};
+        QTest::newRow("same name twice") << QStringList{"quantity", "quantity", "name", "name"}
+                                         << QStringList{"10", "10", "\"Tea\"", "\"Tea\""};
+        // No source has a colour; asking for it must not disturb the names asked for next.
+        QTest::newRow("absent name between") << QStringList{"lines", "colour", "cost", "colour", "name"}
+                                             << QStringList{lines, "null", "2.5", "null", "\"Tea\""};
+    }
+    void fieldSourcesAgree()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, texts);
+        const QVariantMap map = backendObject("{\"name\":\"Tea\",\"cost\":2.5,\"quantity\":10,\"note\":null,"
+                                              "\"lines\":[1,{\"paid\":true}]}");
+        const QJsonObject object = QJsonObject::fromVariantMap(map);
+        const QStringList columns{"name", "cost", "quantity", "note", "lines"};
+        QVariantList values;
+        for (const QString &column : columns) values.append(map.value(column));
+        // One source answers all the names of a data row, as it does for one record.
+        const auto given = [&](const FieldSource &source) {
+            QStringList out;
+            for (const QString &key : asked) out.append(QString::fromUtf8(writeJson(source.value(key))));
+            return out;
+        };
+        QCOMPARE(given(FieldSource(map)), texts);
+        QCOMPARE(given(FieldSource(object)), texts);
+        QCOMPARE(given(FieldSource(columns, values)), texts);
+    }
+
+    // Only a JSON object gives a value as received, and that value writes the same text as the
+    // one read from it.
+    void receivedValueComesFromObjectsOnly()
+    {
+        const QVariantMap map = backendObject("{\"history_log\":[{\"amount\":5},7]}");
+        const QJsonObject object = QJsonObject::fromVariantMap(map);
+        const FieldSource source(object);
+        const std::optional<QJsonValue> received = source.received("history_log");
+        QVERIFY(received.has_value());
+        QCOMPARE(writeJson(*received), QByteArray("[{\"amount\":5},7]"));
+        QCOMPARE(writeJson(source.value("history_log")), writeJson(*received));
+
+        const QStringList columns{"history_log"};
+        const QVariantList values = map.values();
+        QVERIFY(!FieldSource(map).received("history_log").has_value());
+        QVERIFY(!FieldSource(columns, values).received("history_log").has_value());
     }
 
     void conversionErrorNamesTheKey()
@@ -327,6 +403,9 @@
         const MemberModel m = MemberModel::fromJson(input);
         QCOMPARE(m.history.size(), entries);
         QCOMPARE(m.toJson().value("history_log").toString(), written);
+        // The same ledger read from a database row or from a JSON object is written the same.
+        QCOMPARE(rowTrip("member", input).value("history_log").toString(), written);
+        QCOMPARE(objectTrip("member", input).value("history_log").toString(), written);
     }
 
     // A stored ledger is read when first asked for, once for all copies of the member, also
